The entity manager tests are loose about errors. Refused attachments are checked for warnings only as a total, so a silent refusal can hide behind one that warns twice. A duplicate group name is checked for null but not for a warning, and an empty name is not tried here. The second show of a loading id does not check whose request failed or what was logged. Please tie each of these refusals to its own report. Also cover faulty shows mixed with good ones, reuse of an id after a failed show, and hiding unknown or destroyed entities.

The weakness I want to fix is in how these tests observe errors. The manager reports trouble in two ways: a refused call returns false or null and logs a warning, and a failed show fires a failure event and logs an error. Several tests check only one half of such a pair, or check the halves so loosely that a wrong report can pass.

The attachment test is the clearest case. It makes six calls that must be refused, checks that each returns false, and then compares the total number of warnings with 6. The comment there says that each of the six adds one warning, but the total does not prove that. If the cycle were refused silently and the self-attachment warned twice, the total would still be 6 and the test would pass.

The total is also a poor diagnostic. If one refusal loses its warning, the present test reports 5 against 6 and leaves the reader to find out which of the six calls went quiet. I want the failure output to name the call, because that is the first thing anyone looking at a broken run needs to know.

So I count warnings around each single call. With the silent cycle from above, the count is 0 before the call and 0 after it, while the expected value is 1, and the output says that a cycle must log one warning. The self-attachment then fails as well, because it moves the count from 0 to 2. Under the present lines the same two faults cancel out.

The count, the call and the two checks belong together, so I put them into one fixture helper, `ExpectRefused`, which takes a description and a callable. Repeating a saved count at each call would work too, but it would bury the cases under bookkeeping. The price of a helper is that gtest reports the helper's line and not the caller's, which is why the description is a required argument and is printed by both checks.

The helper uses `EXPECT_FALSE` on whatever the callable returns. That suits `AttachEntity` and `HideEntity`, which return bool, and it also suits `AddEntityGroup`, which returns a pointer, because null converts to false. I do not match the warning texts inside the helper. `EntityManager` promises a warning for these calls but not its wording, and a guessed phrase would make the tests brittle.

I keep the total of 6 in the attachment test. It costs nothing, and it still catches a stray warning logged outside the six calls, for example during the set-up. I also check that car 1 has no parent and car 2 has no children afterwards. Today only the link from 2 to 1 is checked, so a refused cycle that was half recorded on the other side would go unnoticed.

For groups, the present check says that adding "Car" again returns null. It says nothing about a warning, although the manager promises one both for a used name and for an empty one. I cover both names and then check that "Car" still leads to the same group and that there are two groups in total, so a refused name can neither replace a group nor add one.

Hiding an entity twice is already checked for false and for a line that contains "entity 1" and "neither shown nor loading". I add an id that the test never shows, 9, and expect the same wording with its own number. After both refusals the entity count must still be 2, since one of the three shown entities has been hidden. The test for a destroyed car and coin gets the same treatment: once both are dropped, hiding either id is a refusal, because the manager no longer knows them.

The second show of an id that is still loading has a different gap. Both requests carry id 5, so `failures` holding 5 does not tell which request was refused. If the event carried the user data of the first request, the present checks would all pass. Comparing `failureAssets[0]` with the asset, the group "Car" and "second" settles it: a value ending in "|Car|first" fails. I also check the error line, because a failed show should be readable from the log alone.

There is also no check in these places of what happens when a good request is served after a faulty one by the same update. I add a test with a good car, a missing asset, an unknown group and a good coin, all at equal priority. The shown ids must be 1 and 4, and the failed ids 2 and 3. The coin comes last on purpose, because it appears only if the failures before it do not end the update.

Two failures in one update also check that reports do not mix. The event classes have a `Clear` method, so the records are probably reused, and a field left over from another request would be an easy mistake. I compare asset, group and user data of both failures, look for each reason in its own message, and look for an error line that pairs each asset with its reason. This relies on requests of equal priority being served in the order they were made, which the manager promises.

The parameterised failure test checks that nothing is left behind under the groups or in the pool, but at its end it does not try the id again. A failure that kept the id reserved would make every later show of it fail. I therefore request the car under the same id with the user data "again" and expect exactly one success and no second failure. The case that uses id 1 needs one extra step: the car shown earlier still owns that id, so I hide it first.

I leave out an exact count of error lines for failed shows. A broken prefab may well be reported by the loader too, and the manager promises only that its own line names the asset and the reason. Everything new rests on the documented behaviour of the manager or on wording that the tests already expect, so no production code has to change. It remains for a run of the whole test file to confirm that each new check passes.

@@ -63,6 +63,16 @@
   // Dereferences the group without a check, so the name must be one that was added in the
   // constructor.
   engine::GameObject& GroupRoot(const char* name) { return *entities().GetEntityGroup(name)->root(); }
+  // Makes a call that the manager has to refuse: it must give false or null and log exactly one
+  // warning. Counting around the single call ties the warning to it, so a silent refusal cannot
+  // hide behind another one that warns twice. `what` names the call in the failure output, because
+  // the line reported there is the same for every caller.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    const std::size_t before = log.Count(LogLevel::Warning);
+    EXPECT_FALSE(call()) << what << " was not refused";
+    EXPECT_EQ(log.Count(LogLevel::Warning), before + 1) << what << " must log one warning";
+  }
 
   std::vector<int> shown;
   std::vector<std::string> shownWith;
@@ -226,6 +236,17 @@
   EXPECT_EQ(GroupRoot("Effect").childCount(), 0);
   EXPECT_EQ(entities().GetEntityGroup("Car")->instancePool().count(), 0u);
   EXPECT_EQ(entities().GetEntity(1)->id(), 1) << "the entity already shown is untouched";
+
+  // The failure must not hold on to the id, so a correct request for the same id has to succeed.
+  // Where the fault was that car 1 owns the id, the car is hidden first to remove that cause.
+  if (c.entityId == 1) {
+    ASSERT_TRUE(entities().HideEntity(1));
+  }
+  ShowCar(c.entityId, "again");
+  Frame();
+  EXPECT_EQ(failures, std::vector<int>{c.entityId}) << "only the faulty request fails";
+  ASSERT_EQ(shown, std::vector<int>{c.entityId});
+  EXPECT_EQ(shownWith.back(), "again");
 }
 
 // Each case spoils one argument and keeps the others valid, so the reason can come from one cause.
@@ -252,7 +273,30 @@
   EXPECT_EQ(shown, std::vector<int>{5});
   EXPECT_EQ(shownWith, std::vector<std::string>{"first"});
   ASSERT_EQ(failures, std::vector<int>{5});
-  EXPECT_NE(failureMessages[0].find("already being loaded"), std::string::npos);
+  EXPECT_NE(failureMessages[0].find("already being loaded"), std::string::npos) << failureMessages[0];
+  // The failure must name the request that was refused, which again only the user data can tell.
+  EXPECT_EQ(failureAssets[0], Asset("Entity/Car") + "|Car|second");
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {Asset("Entity/Car"), "already being loaded"}));
+}
+
+// The faulty requests stand between two good ones of equal priority, so the coin appears only if a
+// failure does not end the update. Two of them fail in the same update to check that each event and
+// log line carries its own request and reason.
+TEST_F(EntityManagerTest, FailedShowsDoNotStopTheOthersAndKeepTheirOwnReasons) {
+  ShowCar(1);
+  entities().ShowEntity(2, "JournalEntity", Asset("Entity/Nowhere"), "Car", 0, UserData(std::string("lost")));
+  entities().ShowEntity(3, "JournalEntity", Asset("Entity/Car"), "Bikes", 0, UserData(std::string("bike")));
+  ShowCoin(4);
+  Frame();
+  EXPECT_EQ(shown, (std::vector<int>{1, 4}));
+  EXPECT_EQ(entities().entityCount(), 2u);
+  ASSERT_EQ(failures, (std::vector<int>{2, 3}));
+  EXPECT_EQ(failureAssets[0], Asset("Entity/Nowhere") + "|Car|lost");
+  EXPECT_EQ(failureAssets[1], Asset("Entity/Car") + "|Bikes|bike");
+  EXPECT_NE(failureMessages[0].find("the asset does not exist"), std::string::npos) << failureMessages[0];
+  EXPECT_NE(failureMessages[1].find("group 'Bikes' does not exist"), std::string::npos) << failureMessages[1];
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {Asset("Entity/Nowhere"), "the asset does not exist"}));
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {Asset("Entity/Car"), "group 'Bikes' does not exist"}));
 }
 
 // Ids 2 and 4 have priority 5 and go before 1 and 3 with priority 0. Within equal priority the
@@ -334,16 +378,20 @@
   // With 2 already under 1, putting 1 under 2 would close a loop.
   ASSERT_TRUE(entities().AttachEntity(2, 1));
   Journal().clear();
-  EXPECT_FALSE(entities().AttachEntity(1, 2)) << "a cycle";
-  EXPECT_FALSE(entities().AttachEntity(1, 1)) << "itself";
-  EXPECT_FALSE(entities().AttachEntity(2, 1, "NoSuchChild"));
-  EXPECT_FALSE(entities().AttachEntity(9, 1));
-  EXPECT_FALSE(entities().AttachEntity(1, 9));
-  EXPECT_FALSE(entities().AttachEntity(1, 2, entities().GetEntity(1)->transform())) << "not the parent's transform";
+  ExpectRefused("a cycle", [&] { return entities().AttachEntity(1, 2); });
+  ExpectRefused("attaching an entity to itself", [&] { return entities().AttachEntity(1, 1); });
+  ExpectRefused("a path the parent does not have", [&] { return entities().AttachEntity(2, 1, "NoSuchChild"); });
+  ExpectRefused("an unknown child", [&] { return entities().AttachEntity(9, 1); });
+  ExpectRefused("an unknown parent", [&] { return entities().AttachEntity(1, 9); });
+  ExpectRefused("a transform that is not the parent's", [&] {
+    return entities().AttachEntity(1, 2, entities().GetEntity(1)->transform());
+  });
   EXPECT_TRUE(Journal().empty());
-  // Refused calls must leave the existing link as it was, and each of the six adds one warning and
-  // no callback.
+  // Refused calls must leave the existing link as it was, with no half of a new one on either car.
+  // The total shows that nothing outside the six calls has warned.
   EXPECT_EQ(entities().GetParentEntity(2), entities().GetEntity(1));
+  EXPECT_EQ(entities().GetParentEntity(1), nullptr);
+  EXPECT_TRUE(entities().GetChildEntities(2).empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
 }
 
@@ -384,7 +432,10 @@
   EXPECT_EQ(cars->GetAllEntities(), (std::vector<Entity*>{entities().GetEntity(1), entities().GetEntity(3)}));
   EXPECT_EQ(entities().GetAllLoadedEntities().size(), 3u);
   EXPECT_EQ(entities().GetEntityGroup("Nope"), nullptr);
-  EXPECT_EQ(entities().AddEntityGroup("Car"), nullptr) << "a group name is used once";
+  ExpectRefused("a group name already in use", [&] { return entities().AddEntityGroup("Car"); });
+  ExpectRefused("an empty group name", [&] { return entities().AddEntityGroup(std::string()); });
+  EXPECT_EQ(entities().GetEntityGroup("Car"), cars) << "the name still leads to the first group";
+  EXPECT_EQ(entities().GetAllEntityGroups().size(), 2u);
 
   Entity* first = entities().GetEntity(1);
   EXPECT_TRUE(entities().IsValidEntity(first));
@@ -395,8 +446,11 @@
   EXPECT_FALSE(entities().IsValidEntity(first)) << "a pooled instance is no valid entity";
   EXPECT_FALSE(cars->HasEntity(1));
   EXPECT_EQ(cars->entityCount(), 1u);
-  EXPECT_FALSE(entities().HideEntity(1)) << "hiding twice";
+  ExpectRefused("hiding twice", [&] { return entities().HideEntity(1); });
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, {"entity 1", "neither shown nor loading"}));
+  ExpectRefused("hiding an id that was never shown", [&] { return entities().HideEntity(9); });
+  EXPECT_TRUE(log.HasContaining(LogLevel::Warning, {"entity 9", "neither shown nor loading"}));
+  EXPECT_EQ(entities().entityCount(), 2u) << "refused hides leave the other entities shown";
 
   entities().HideAllLoadedEntities();
   EXPECT_EQ(entities().entityCount(), 0u);
@@ -462,6 +516,9 @@
   Frame();
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, {"Entity 1 was destroyed while shown"}));
   EXPECT_EQ(entities().entityCount(), 0u) << "the attached coin went with it";
+  // Both ids are unknown to the manager now, so hiding them is refused like any unknown id.
+  ExpectRefused("hiding the destroyed car", [&] { return entities().HideEntity(1); });
+  ExpectRefused("hiding the coin destroyed with it", [&] { return entities().HideEntity(2); });
   // The id must be free again after the clean-up, or this show would be refused as already shown.
   ShowCar(1);
   Frame();
